A leg whose true course lies just below north, such as 359.8, appears in the plan's grid as 360°, although courses run from 0 up to but not including 360 and due north appears as 0°. Such a course should read 0°, so one direction has one reading.

`fillRow` formats `line.route` directly with the arguments 3, 'f', 0, so the course is rounded to whole degrees as it becomes text. `CFpLine` defines `route` as a true course from 0 up to but not including 360. The stored value respects that range, but rounding can leave it: everything from 359.5 upwards becomes 360. A course of 359.8 therefore reads "360°", while a course of 0.2, less than half a degree away, reads "  0°". Both round to north, yet the pilot sees two different numbers for it.

The fault lies in the display, so I leave `line.route` alone and correct only the text. `courseText` checks whether the course is at least 359.5 and still below 360, and formats 0.0 in that case. The opposite convention, writing north as 360, would also give a single reading, but it would change the text of every leg that shows 0° today and would contradict the range that `route` documents. Rounding to an integer first and taking the remainder would work too, but it brings in a second rounding rule beside the one `arg` applies, and the two might differ on exact halves elsewhere on the circle. With the comparison, all other courses go through the same formatting call as before.

The lower bound is inclusive because 359.5 itself rounds up to 360. Under the new code 359.5 and 359.8 both give "  0°", with the same padding to three characters as a true 0, while 359.4 still gives "359°" and 45.0 still gives " 45°". A value of 360 or more breaks the contract of `route`; I let it through as it is, so that a wrong course stays noticeable and is not disguised as north.

A test should pin 359.4, 359.5 and 359.8 next to 0.0, comparing the complete cell text including the leading spaces. It is also worth asserting that `route` keeps its value after the grid is filled, since other calculations probably use the unrounded course.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+/// The course of a leg in whole degrees, 0 to 359 for every course from 0 up to but not including 360.
+QString courseText(double route)
+{
+    constexpr double fullCircle = 360.0;
+    // The last half degree would be rounded up to 360, a second reading for north. A course outside the range is
+    // shown as it is: it is a mistake made elsewhere and must not pass for north.
+    const bool roundsToFullCircle = route >= fullCircle - 0.5 && route < fullCircle;
+    const double shown = roundsToFullCircle ? 0.0 : route;
+    return QStringLiteral("%1°").arg(shown, 3, 'f', 0);
+}
+
 void fillRow(QTableWidget& grid, int row, const CFpLine& line)
 {
     const QString texts[] = {
@@ -48,7 +59,7 @@
         line.name,
         QStringLiteral("%1").arg(line.freq, 3, 'f', 3),
         QStringLiteral("%1").arg(static_cast<double>(line.speed), 3, 'f', 0),
-        QStringLiteral("%1°").arg(line.route, 3, 'f', 0),
+        courseText(line.route),
         QStringLiteral("%1").arg(line.dist, 5, 'f', 1),
         QStringLiteral("%1").arg(line.duration),
         line.timeAt.toString(QStringLiteral("hh:mm")),
